The telnet fuzz target looks at how many data bytes each decoded piece yields, but it never looks at which bytes come out of the fuzzed stream. It also always decodes into a separate buffer, although the codec promises that the output may be the input buffer itself. A decoder that depends on where a read happens to end, or that corrupts data in place, could pass. The target should verify that the same bytes give the same result however they are split, including when decoded in place.

In the piece loop, each call to Decode writes into a fresh `out` vector of `piece` bytes, and the check that follows is `count <= piece`. The contents of `out` are then dropped at the end of the iteration. The replies are checked for their framing, in groups of three starting with `kIac`, but not for being the right replies. So a decoder that loses a byte when an IAC falls at the end of one call, or returns a wrong byte of the right count, gets through this part.

The second gap is the buffer. The declaration of Decode says that `data` may be `in` itself, yet the loop passes `in` and `out.data()`, which never overlap. In-place decoding is where an undoubling parser can go wrong, because it writes behind its own read position. A real connection also delivers bytes in arbitrary reads, so a result that depends on the split would show up as corruption that is hard to reproduce.

I don't want to write a reference telnet parser in the target, since that would duplicate the codec's rules and could carry the same mistakes. Comparing the codec with itself needs no such rules: the input already chooses one split, and the same stream can be decoded again with others. I take two extremes. One byte per call puts a boundary after each byte, so each multi-byte sequence has to survive in the codec's state. The whole stream in one call has no boundary at all. Both decode in place, so one replay covers the split and the aliasing together.

For the replay to be fair, it must begin where the first run began. I copy the codec once `Start` has been called and before any input is decoded, because the codec presumably remembers what it has offered and answers accordingly. TelnetCodec holds only plain values and arrays, so the copy is independent. The loop also has to gather the stream without the length bytes, which are instructions to the target and never reach Decode, and it has to gather the decoded data.

Take the input 00 00 FF 00 FF. Its two length bytes are both 0, so each piece is one byte long and the codec receives FF, then FF. That is one escaped data byte, split between its halves. Today the data checks only require each count to be at most 1, so a decoder that returned nothing, or returned FE, would satisfy them. With the replay, the gathered data is the single byte FF, and decoding FF FF in two calls and again in one call must each give FF as well.

Now take 01 06 FF FA 2C 6B 10 FF F0, where the length byte 06 makes one piece of seven bytes holding a modem-state notification. The first run decodes it in a single call, and the replay with a step of 1 takes seven. Both must end with equal notices, which ComPortNotice can compare by its own `operator==`. I compare the replies and the four public negotiation accessors too, because a state that differs without having produced output yet would otherwise go unnoticed.

The comparison has to run before the reset sequence is decoded, since that call appends to the same `replies` and `notices`. An input of one byte leaves the stream empty; the step is then 0 for the whole-stream replay, but the loop body does not run, so it cannot spin. The cost is two more linear passes over the input, which is acceptable. I can't confirm from the declarations alone that the codec is independent of the split, but its explicit state is probably meant for exactly that, and replaying the existing corpus should be the first thing to check.

@@ -3,7 +3,9 @@
 // never outgrows the input, every answer is a whole IAC command (DONT, WONT,
 // DO or WILL) and there are never more answers than commands received, the
 // decoder's memory stays bounded, and data escaped by our own encoder always
-// comes out as it went in, even after the garbage.
+// comes out as it went in, even after the garbage. Nor does it matter how the
+// bytes are split into calls, or whether they are decoded in place: the data,
+// the answers, the notices and the agreed options are the same.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,35 @@
 
 using namespace quorvel::telnet;
 
+namespace {
+
+// Decodes `stream` again, in place and `step` bytes to a call, with `codec` as
+// it was before the first run, and checks that all ends as it did in that run.
+void CheckReplay(TelnetCodec codec, std::vector<uint8_t> stream, size_t step,
+                 const TelnetCodec& firstCodec, const std::vector<uint8_t>& firstData,
+                 const std::vector<uint8_t>& firstReplies,
+                 const std::vector<ComPortNotice>& firstNotices) {
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> replies;
+  std::vector<ComPortNotice> notices;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    size_t piece = std::min(step, stream.size() - at);
+    uint8_t* bytes = stream.data() + at;
+    size_t count = codec.Decode(bytes, piece, bytes, replies, notices);
+    FUZZ_CHECK(count <= piece);
+    received.insert(received.end(), bytes, bytes + count);
+  }
+  FUZZ_CHECK(received == firstData);
+  FUZZ_CHECK(replies == firstReplies);
+  FUZZ_CHECK(notices == firstNotices);
+  FUZZ_CHECK(codec.BinaryIn() == firstCodec.BinaryIn());
+  FUZZ_CHECK(codec.BinaryOut() == firstCodec.BinaryOut());
+  FUZZ_CHECK(codec.ComPortAccepted() == firstCodec.ComPortAccepted());
+  FUZZ_CHECK(codec.ComPortRefused() == firstCodec.ComPortRefused());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TelnetCodec codec((data[0] & 1) != 0);
@@ -20,6 +51,9 @@
   codec.Start(start);
   std::vector<uint8_t> replies;
   std::vector<ComPortNotice> notices;
+  const TelnetCodec started = codec;
+  std::vector<uint8_t> stream;    // the pieces without their length bytes
+  std::vector<uint8_t> received;  // the data decoded from them
   size_t at = 1;
   size_t commands = 0;
   while (at < size) {
@@ -32,6 +66,8 @@
     size_t before = replies.size();
     size_t count = codec.Decode(in, piece, out.data(), replies, notices);
     FUZZ_CHECK(count <= piece);
+    stream.insert(stream.end(), in, in + piece);
+    received.insert(received.end(), out.data(), out.data() + count);
     FUZZ_CHECK((replies.size() - before) % 3 == 0);
     for (size_t i = before; i < replies.size(); i += 3) {
       FUZZ_CHECK(replies[i] == kIac);
@@ -43,6 +79,10 @@
     at += piece;
   }
   FUZZ_CHECK(replies.size() / 3 <= commands + 1);
+
+  // The same bytes one at a time, then all in one call.
+  CheckReplay(started, stream, 1, codec, received, replies, notices);
+  CheckReplay(started, stream, stream.size(), codec, received, replies, notices);
 
   // End whatever was half-said (a dangling IAC, an open subnegotiation)...
   const uint8_t reset[] = {kIac, kSe, kIac, 241 /* NOP */};
